The mini-game property tests cover rectangles, the position, buttons and sizes, but no test touches the rows that name texture and sound files. A regression there would go unnoticed.

Please cover these rows for the fifteen, the simple fifteen, the triplets and the catalogue. A file-name value should be kept and read back, and empty, string, int and button values should be refused. For the simple fifteen, the catalogue and the triplets, naming a file should also leave the play state alone. The buttons already tested with values of other types should refuse a file-name value too.

The comment at the head of the file lists what these tests cover: rectangles, the position, buttons, sizes that deal again, the world position and rectangle, and drawing without a renderer. File names are missing from that list. Yet every mini-game names at least one texture, some also name sounds, and an editor sets those names through the same SetParam call as everything else.

The gap matters because the base class treats these rows specially. CGMiniGameLevelObject takes only a FileName value for a FileName row, reloads the textures or sounds once a name changes, and then calls OnParamSet. So there are three things to get wrong: the type check, the stored text, and a side effect on the board. None of them is pinned by a test here.

I find the rows by their type instead of writing out their names. GetParamCount, GetParamName and GetParamType are enough to collect every row of type EGParamType_FileName, and a name added to a game later is then covered without touching the test. The cost is that a game which stopped listing any such row would pass an empty loop, so the test also expects the collected list not to be empty.

The collected names are kept as std::u16string, not as the pointers GetParamName returns. I do not want the test to depend on how long such a pointer stays valid, and a string also lets me build a distinct value for each row. This is why string and vector are included.

For the values I follow the helpers already there. ButtonValue returns a reference to a static CEditParamValue because values do not copy, and FileNameValue does the same. It calls SetFileName with GEMINIGAME_IMAGE_FILTER and the filter's size in bytes, which is what an editor's file dialog would supply. The filter is probably irrelevant to the setter, so using the image filter for sound rows as well should be harmless.

The per-game test first gives each row its own name, the row's name followed by ".png", and only then reads anything back. Suppose a game bound its two sound rows to one member. Setting and reading one row at a time would pass, because each read would follow its own write. With all the writes done first, the second write overwrites the first, and the first row reads back the wrong text.

Before each read the test offers the row four values of other types: an empty value, the string "other.png", the int 7 and a Button value. The string is the interesting one, because it carries its text in the same m_strValue field as a file name. If the type check let only the string through, the row would read "other.png" instead of its own name, so both the false answer and the unchanged text are checked.

These games come straight from GELevel_CreateLevelObject, and the test attaches neither a renderer nor a sound manager. The load helpers load only when they have one, so the reload should simply leave the game without a texture or sound. I expect SetParam to answer true all the same: the documented false is for a value of the wrong type, while a failed load is a separate matter.

Reading back through GetParam proves only that the property interface agrees with itself. A second test therefore looks at the public members: m_strSndFilename in the fifteen, m_strSelectTexFilename in the simple fifteen, and the three texture and two sound names in the catalogue. After every file row is set to "probe.png", each of those members must hold it. The triplets are left out of this test because its texture name lives in its seven-cell base; the per-game test still covers its row.

The side effect belongs in the existing test about sizes and buttons, because that test already brings each board into a state a reset would destroy. Take the catalogue: after "m_btnLeft" its column offset is 1. Today the next step is "m_btnRight", and nothing is said about file names in between. With the new check, every file row is set while the offset is 1, and the offset must still be 1. A Reset puts the window back at the left-top corner, so a mistaken reset would give 0 and fail.

The simple fifteen and the triplets work the same way. After "m_btnSkip" the simple fifteen has 0 misplaced tiles, and a fresh deal of its board would leave some out of place, so 0 after naming files shows that nothing was dealt. In the triplets the test has put kind 0 into cell 0, and the start layout has kind 1 there, as the check after "m_btnReset" shows. Cell 0 must still hold 0 after the file names are set and before the button is pressed.

In these three places I assert that SetFileNameRows answers more than 0. Otherwise the check that nothing changed could pass because nothing was set. The helper counts the rows that accepted the name, so it guards against both an empty list and a refusal of every row.

The buttons need the mirror image. The test for a button given another type loops over an empty value, a bool and an int. A FileName value is a fourth type that must not press anything, and it is the one most easily let through by mistake once file rows get their own handling. I declare it as a local value beside the others, because the initializer list needs pointers of a single type and FileNameValue returns a const reference.

I compare the texts with EXPECT_TRUE and operator== instead of EXPECT_EQ, since how well gtest prints char16_t strings depends on its version. The failure message is poorer, but SCOPED_TRACE still names the class in the per-game test. No production code is involved, and every check already in these tests stays as it is. If one of the new expectations failed, I would first look at how SetParam answers after a reload without a renderer, since that is the step I infer from the documented contract.

@@ -1,8 +1,11 @@
 // The property rows every game serves through its base: rectangles, the position, buttons (read as
-// true, pressed by a Button value only) and sizes that deal again; the world position and rectangle,
-// and what drawing without a renderer answers.
+// true, pressed by a Button value only), file names (taken as a FileName value only) and sizes that
+// deal again; the world position and rectangle, and what drawing without a renderer answers.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "MiniGameFixture.h"
 #include "level/LevelObjectFactory.h"
@@ -34,6 +37,36 @@
     static CEditParamValue value;
     value.m_nType = EGParamType_Button;
     return value;
+}
+
+// A FileName value of the name, as an editor's file dialog gives it.
+const CEditParamValue& FileNameValue(const char16_t* pszName)
+{
+    static CEditParamValue value;
+    value.SetFileName(pszName, GEMINIGAME_IMAGE_FILTER, static_cast<int>(sizeof(GEMINIGAME_IMAGE_FILTER)));
+    return value;
+}
+
+// The names of the object's rows of type FileName.
+std::vector<std::u16string> FileNameRows(CGLevelObject& object)
+{
+    std::vector<std::u16string> rows;
+    for (int i = 0; i < object.GetParamCount(); ++i)
+    {
+        const LPCWSTR pszName = object.GetParamName(i);
+        if (object.GetParamType(pszName) == EGParamType_FileName)
+            rows.emplace_back(pszName);
+    }
+    return rows;
+}
+
+// Sets every FileName row of the object to the name; answers how many took it.
+int SetFileNameRows(CGLevelObject& object, const char16_t* pszName)
+{
+    int nTaken = 0;
+    for (const std::u16string& row : FileNameRows(object))
+        nTaken += object.SetParam(row.c_str(), FileNameValue(pszName)) ? 1 : 0;
+    return nTaken;
 }
 
 TEST_F(MiniGameParamsTest, RectanglesPositionAndButtonsOfEveryGame)
@@ -83,6 +116,59 @@
         }
         EXPECT_GT(nButtons, 0);
     }
+}
+
+// A file-name row keeps the name a FileName value gives it, also with nothing to load the file with,
+// and reads as FileName; a value of another type is refused and the name stays.
+TEST_F(MiniGameParamsTest, FileNameRowsOfEveryGameTakeAFileNameValueOnly)
+{
+    const CEditParamValue none;
+    CEditParamValue text;
+    text.SetString(u"other.png");
+    const int classIDs[] = {EGLevObjClass_Game15, EGLevObjClass_GameSimple15, EGLevObjClass_GameTriplets,
+                            EGLevObjClass_Catalog};
+    for (const int classID : classIDs)
+    {
+        SCOPED_TRACE(classID);
+        HeldObject<CGLevelObject> game(GELevel_CreateLevelObject(classID));
+        const std::vector<std::u16string> rows = FileNameRows(*game.get());
+        EXPECT_FALSE(rows.empty());
+        // Every row gets a name of its own before any is read: no two rows share one.
+        for (const std::u16string& row : rows)
+            EXPECT_TRUE(game->SetParam(row.c_str(), FileNameValue((row + u".png").c_str())));
+        for (const std::u16string& row : rows)
+        {
+            EXPECT_FALSE(game->SetParam(row.c_str(), none));
+            EXPECT_FALSE(game->SetParam(row.c_str(), text));
+            EXPECT_FALSE(game->SetParam(row.c_str(), IntValue(7)));
+            EXPECT_FALSE(game->SetParam(row.c_str(), ButtonValue()));
+            CEditParamValue read;
+            ASSERT_TRUE(game->GetParam(row.c_str(), read));
+            EXPECT_EQ(read.m_nType, EGParamType_FileName);
+            EXPECT_TRUE(row + u".png" == read.GetString());
+        }
+    }
+}
+
+// The rows write the names that the games keep for their textures and sounds.
+TEST_F(MiniGameParamsTest, FileNameRowsReachTheNamesTheGamesKeep)
+{
+    const std::u16string name = u"probe.png";
+    HeldObject<CGGame15LevelObject> fifteen(Make<CGGame15LevelObject>(EGLevObjClass_Game15));
+    SetFileNameRows(*fifteen.get(), name.c_str());
+    EXPECT_TRUE(name == fifteen->m_strSndFilename.GetText());
+
+    HeldObject<CGGameSimple15LevelObject> simple(
+        Make<CGGameSimple15LevelObject>(EGLevObjClass_GameSimple15));
+    SetFileNameRows(*simple.get(), name.c_str());
+    EXPECT_TRUE(name == simple->m_strSelectTexFilename.GetText());
+
+    HeldObject<CGCatalogLevelObject> catalog(Make<CGCatalogLevelObject>(EGLevObjClass_Catalog));
+    SetFileNameRows(*catalog.get(), name.c_str());
+    for (CGString* pName : {&catalog->m_strStateTexFilename, &catalog->m_strOverTexFilename,
+                            &catalog->m_strCheckTexFilename, &catalog->m_strRightSndFilename,
+                            &catalog->m_strWrongSndFilename})
+        EXPECT_TRUE(name == pName->GetText());
 }
 
 // The fifteen, the simple fifteen, the triplets and the clock keep the base's world position, their
@@ -164,18 +250,26 @@
     ASSERT_TRUE(simple->SetParam(u"m_btnSkip", ButtonValue()));
     EXPECT_EQ(simple->GetMisplaced(), 0);
     EXPECT_TRUE(simple->IsSolvedFlagRaised());
+    // A file name deals nothing: the finished picture stays.
+    ASSERT_GT(SetFileNameRows(*simple.get(), u"probe.png"), 0);
+    EXPECT_EQ(simple->GetMisplaced(), 0);
 
     HeldObject<CGCatalogLevelObject> catalog(Make<CGCatalogLevelObject>(EGLevObjClass_Catalog));
     ASSERT_TRUE(catalog->SetParam(u"m_nRealCols", IntValue(6)));
     EXPECT_EQ(catalog->GetCellStates().size(), 18u);
     ASSERT_TRUE(catalog->SetParam(u"m_btnLeft", ButtonValue()));
     EXPECT_EQ(catalog->GetColOffset(), 1);
+    // Nor does it reset: the window stays scrolled.
+    ASSERT_GT(SetFileNameRows(*catalog.get(), u"probe.png"), 0);
+    EXPECT_EQ(catalog->GetColOffset(), 1);
     ASSERT_TRUE(catalog->SetParam(u"m_btnRight", ButtonValue()));
     EXPECT_EQ(catalog->GetColOffset(), 0);
 
     HeldObject<CGGameTripletsLevelObject> triplets(
         Make<CGGameTripletsLevelObject>(EGLevObjClass_GameTriplets));
     triplets->Board().Cell(0).nKind = 0;
+    ASSERT_GT(SetFileNameRows(*triplets.get(), u"probe.png"), 0);
+    EXPECT_EQ(triplets->GetBoard().Cell(0).nKind, 0); // the start layout is not laid by a file name
     ASSERT_TRUE(triplets->SetParam(u"m_btnReset", ButtonValue()));
     EXPECT_EQ(triplets->GetBoard().Cell(0).nKind, 1);
 }
@@ -189,7 +283,9 @@
     flag.SetBool(true);
     CEditParamValue number;
     number.SetInt(1);
-    for (const CEditParamValue* pValue : {&none, &flag, &number})
+    CEditParamValue file;
+    file.SetFileName(u"probe.png", GEMINIGAME_IMAGE_FILTER, static_cast<int>(sizeof(GEMINIGAME_IMAGE_FILTER)));
+    for (const CEditParamValue* pValue : {&none, &flag, &number, &file})
     {
         SCOPED_TRACE(pValue->m_nType);
         HeldObject<CGGameTripletsLevelObject> triplets(
